The test chain can only seek through a video pin, so a file with sound alone, such as tone.mp3, cannot be repositioned in a test at all. Nor can a test send a seek over a pin of its choice, although the splitter promises that one seek arriving over every pin acts once. I want seeks to work on sound-only chains, and I want tests to pin down both behaviours: a sound-only file opens a new segment at the time asked, and one seek sent over the video and sound pins opens one segment, whichever pin comes first.

The gap is in how `Chain` remembers pins. While it connects the decoders, it keeps an extra reference to the first video output pin in `videoPin_` and keeps nothing for sound. `SetPositions` then asks `videoPin_` for `IMediaSeeking`, and both `Seek` and `SetStop` go through it. The comment above it admits the consequence: a chain with sound alone cannot use it.

Take tone.mp3 as an example. It has no video stream, so `videoPin_` stays null after a successful build. A call to `chain.Seek(1000000)` under the present lines calls `QueryInterface` through that null pointer, so the test crashes instead of reporting a result. With the sound pin remembered as well, the same call goes to that pin, and the sink should record a second segment starting at 1000000, which is 0.1 seconds.

The second half of the need comes from the splitter's own contract. Its declaration of `SeekFrom` says that seeking works through any output pin, but that only the first connected pin moves the position, so the same seek coming over every pin acts once. A player's graph relies on this, because it typically passes one seek to each renderer. The chain has no way to exercise the rule today, since `Seek` always picks the video pin itself.

I therefore keep one pin of each kind. In `AddDecoders` a reference selects `videoPin_` or `audioPin_` according to the `video` flag, and the first pin of that kind is stored with its own reference. The rule for video stays as it is: the first video pin wins, whether or not its connection succeeds. The sound pin follows the same rule, which keeps the two easy to compare.

For the interface, I let `SetPositions` take the pin as an argument and add `SeekOver` for tests that want to choose it. `Seek` and `SetStop` keep their signatures and use `SeekPin`, which prefers the video pin and falls back to the sound pin. Existing seeks on files with pictures therefore still go over the same pin. Making `Seek` itself send the request over every pin would be closer to a real graph, but it would change what the existing seek tests exercise, and a failure could then come from either pin.

The extra reference has to be given up at the right moment. `Teardown` releases `videoPin_` before it disconnects the splitter, because the output pins go with the splitter's input connection. A reference to the sound pin kept past that point would be released on a pin that no longer exists. So `audioPin_` is released and cleared right beside `videoPin_`, and a second `Teardown` finds both null.

Waiting needs a small extension too. `WaitAllEnded` asks every connected sink for one end of stream, and the sinks keep a running count. After a first complete playback that condition is already true, so calling it again after a seek would return at once and the checks would race with delivery. I give it a count that defaults to 1, placed before the limit as in `WaitForEndOfStream`. A call without arguments still waits for one end with the same limit of 20000 ms, while a count of 2 waits for the end that follows one later seek.

The check shared by both tests looks at one sink. It expects exactly `segment + 1` recorded segments, the last one starting at the time asked, and at least one sample belonging to it. The exact count is what proves that a seek acts once: if the splitter restarted for each pin, the list would hold one entry too many. The sample requirement guards against a restart that announces a segment and then delivers nothing into it.

The test with two pins uses h264_aac.mp4 and mpeg4_vorbis.mkv and lets each play to its end first. It then seeks to 12000000, which is 1.2 seconds, over video and then sound. Each sink should then hold two segments, the second starting at 12000000. Next it seeks to 4000000 with sound first, and each sink should hold three segments, the last starting at 4000000. Using a different time in the second round means that a seek wrongly ignored cannot pass on the strength of the previous one.

The order matters because the two rounds fail for different reasons. With video first, the sound request arrives after the splitter has already moved and must not restart it. With sound first, the early request must not move anything, and the later video request still must. I only require success codes from these calls, not exactly `S_OK`, because the contract says that the repeated seek has no further effect but does not say which success code it returns.

The sound-only test plays tone.mp3 to its end, seeks forward to 1000000 and then back to 0, so it covers both directions over the sound pin. It deliberately does not compare the amount of sound with the first playback. MP3 seeks land on frame boundaries, and the decoder's handling of the encoder's initial padding after a restart is not something this test should fix. The file is probably much longer than a tenth of a second, which is all the forward step needs.

I leave frame accuracy to the checks that already compare pictures, since the new tests are about which pin may move the stream and how often. They wait for complete playback before each round, so their counts do not depend on how far the demultiplexer happens to have read. They need no media beyond the three files named here, and the splitter itself needs no change.

@@ -198,11 +198,12 @@
             HRESULT b = SUCCEEDED(a) ? decOut->Connect(sink->Input(), nullptr) : a;
             decIn->Release();
             decOut->Release();
-            // The first video pin is held with a reference of its own, because SetPositions seeks
-            // through it after the local one is released.
-            if (video && !videoPin_) {
-                videoPin_ = out;
-                videoPin_->AddRef();
+            // The first pin of each kind is held with a reference of its own, because SetPositions
+            // seeks through it after the local one is released.
+            IPin*& held = video ? videoPin_ : audioPin_;
+            if (!held) {
+                held = out;
+                held->AddRef();
             }
             out->Release();
             decoders_.push_back(decoder);
@@ -232,19 +233,22 @@
     }
     // Sinks without a connection would never see an end and are passed over. The limit applies to
     // each sink in turn, so the whole wait can be longer than limitMs.
-    bool WaitAllEnded(int limitMs = 20000) {
+    // The sinks never reset their count of ends, so after one full playback and a seek the count
+    // to wait for is 2.
+    bool WaitAllEnded(int count = 1, int limitMs = 20000) {
         for (RecordingSink* s : sinks_)
-            if (Connected(s->Input()) && !s->WaitForEndOfStream(1, limitMs)) return false;
+            if (Connected(s->Input()) && !s->WaitForEndOfStream(count, limitMs)) return false;
         return true;
     }
-    HRESULT Seek(REFERENCE_TIME t) { return SetPositions(&t, nullptr); }
-    HRESULT SetStop(REFERENCE_TIME t) { return SetPositions(nullptr, &t); }
+    HRESULT Seek(REFERENCE_TIME t) { return SeekOver(SeekPin(), t); }
+    // For tests that choose the pin a seek comes over.
+    HRESULT SeekOver(IPin* pin, REFERENCE_TIME t) { return SetPositions(pin, &t, nullptr); }
+    HRESULT SetStop(REFERENCE_TIME t) { return SetPositions(SeekPin(), nullptr, &t); }
     // A null pointer leaves that position unchanged, which lets Seek move only the start and
-    // SetStop only the end. It needs a video pin, so chains with sound alone cannot use it.
-    HRESULT SetPositions(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    // SetStop only the end.
+    HRESULT SetPositions(IPin* pin, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
         IMediaSeeking* seeking = nullptr;
-        HRESULT hr =
-            videoPin_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+        HRESULT hr = pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
         if (FAILED(hr)) return hr;
         hr = seeking->SetPositions(
             start, start ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning, stop,
@@ -260,6 +264,8 @@
         Stop();
         if (videoPin_) videoPin_->Release();  // goes with the splitter's input connection
         videoPin_ = nullptr;
+        if (audioPin_) audioPin_->Release();  // likewise
+        audioPin_ = nullptr;
         for (IBaseFilter* d : decoders_) DisconnectAll(d);
         DisconnectAll(splitter_);
         for (RecordingSink* s : sinks_) s->Release();
@@ -279,12 +285,17 @@
     IBaseFilter* Decoder(size_t i) { return decoders_[i]; }
     RecordingSink* VideoSink() { return videoSink_; }
     RecordingSink* AudioSink() { return audioSink_; }
+    IPin* VideoPin() { return videoPin_; }
+    IPin* AudioPin() { return audioPin_; }
+    // The pin Seek and SetStop use: the sound pin only when there is no video pin.
+    IPin* SeekPin() { return videoPin_ ? videoPin_ : audioPin_; }
     const std::vector<RecordingSink*>& SubtitleSinks() { return subtitleSinks_; }
 
 private:
     FaultReaderFilter* reader_ = nullptr;
     IBaseFilter* splitter_ = nullptr;
     IPin* videoPin_ = nullptr;
+    IPin* audioPin_ = nullptr;
     // Each entry of decoders_ and sinks_ holds one reference, given up in Teardown.
     std::vector<IBaseFilter*> decoders_;
     std::vector<RecordingSink*> sinks_;
@@ -525,6 +536,66 @@
                       record.segments.back().start);
             EXPECT_EQ(FfmpegFrameAt(file, t), first);
         }
+    }
+}
+
+// The newest segment of a sink is the one numbered segment (from 0), starts at the time asked and
+// has samples. A seek that acted twice would leave one segment too many.
+void ExpectNewestSegment(RecordingSink* sink, int segment, REFERENCE_TIME start) {
+    const auto record = sink->Record();
+    ASSERT_EQ(static_cast<size_t>(segment + 1), record.segments.size());
+    EXPECT_EQ(start, record.segments.back().start);
+    EXPECT_TRUE(std::any_of(
+        record.samples.begin(), record.samples.end(),
+        [segment](const testsupport::RecordedSample& s) { return s.segment == segment; }));
+}
+
+// A graph may send one seek over every pin; the splitter acts on it once, whichever comes first.
+TEST(Chain, OneSeekOverBothPinsOpensOneSegment) {
+    const DecodeCase cases[] = {
+        {"h264_aac.mp4", &CLSID_VelquinMP4Splitter, true},
+        {"mpeg4_vorbis.mkv", &CLSID_VelquinMatroskaSplitter, true},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        Chain chain;
+        ASSERT_EQ(S_OK, chain.Build(c.file, *c.splitter, false));
+        ASSERT_NE(nullptr, chain.VideoSink());
+        ASSERT_NE(nullptr, chain.AudioSink());
+        chain.Pause();
+        ASSERT_TRUE(chain.WaitAllEnded());
+        int segment = 0;
+        for (bool videoFirst : {true, false}) {
+            SCOPED_TRACE(videoFirst ? "video first" : "sound first");
+            // Another time in each round, so an ignored seek cannot pass for the one before.
+            const REFERENCE_TIME t = videoFirst ? 12000000 : 4000000;
+            IPin* video = chain.VideoPin();
+            IPin* sound = chain.AudioPin();
+            EXPECT_TRUE(SUCCEEDED(chain.SeekOver(videoFirst ? video : sound, t)));
+            EXPECT_TRUE(SUCCEEDED(chain.SeekOver(videoFirst ? sound : video, t)));
+            ++segment;
+            ASSERT_TRUE(chain.WaitAllEnded(segment + 1));
+            ExpectNewestSegment(chain.VideoSink(), segment, t);
+            ExpectNewestSegment(chain.AudioSink(), segment, t);
+        }
+    }
+}
+
+TEST(Chain, AFileWithSoundAloneSeeksOverItsSoundPin) {
+    Chain chain;
+    ASSERT_EQ(S_OK, chain.Build("tone.mp3", CLSID_WindowsMpeg1Splitter, false));
+    EXPECT_EQ(nullptr, chain.VideoPin());
+    ASSERT_NE(nullptr, chain.AudioSink());
+    chain.Pause();
+    ASSERT_TRUE(chain.WaitAllEnded());
+    int segment = 0;
+    // Forward to 0.1 seconds, then back to the start.
+    for (REFERENCE_TIME t : {1000000, 0}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(S_OK, chain.Seek(t));
+        ++segment;
+        ASSERT_TRUE(chain.WaitAllEnded(segment + 1));
+        ExpectNewestSegment(chain.AudioSink(), segment, t);
     }
 }
 
